When the text passed to the void list cannot be read as a date, the slip still ends in a TOTAL. That total is probably zero, so the slip looks like that of a day without deleted lines. The slip should instead say that the date is missing or not valid and that no voids were looked up, and show no total. Lists for readable dates must stay as they are.

`Anulaciones` passes the result of `Utilidades::LeerFecha(fecha)` straight into `getComandasBorradasDia` and never checks whether the text was a date. `LeerFecha` probably returns an invalid `QDate` for a text that it cannot read, which still has to be confirmed. The query then most likely matches nothing, and `getComandasBorradasDia` answers a day without deletions with one empty line. The test on `borradas.first().NombreProducto` skips the rows, and `LineaMonto` prints TOTAL with a `total` that was never added to. Someone checking the day's voids cannot tell that slip from the slip of a clean day.

Take "31/02/2024", which is no calendar date. Under the present lines the slip shows "Fecha Consulta 31/02/2024", no rows and a TOTAL of zero. Under the new lines it shows the same consultation line, then "FECHA DE CONSULTA NO VALIDA" and a sentence saying that the voids were not consulted, with no TOTAL. An empty text gets "FALTA LA FECHA DE CONSULTA" instead, because the consultation line above it has nothing after its label and "not valid" would be a poor description. With "2024-03-05" the date is valid, so the query, the rows and the total follow as they do now.

I considered returning `NoImpreso` before anything is laid out. That state promises a reason in the engine's `error()`, but the engine's function for recording a failure is protected, so this class cannot supply one. The caller would report a failure with an empty or stale explanation. `SinContenido` does not fit either, because it would pass an unreadable request off as a day with nothing to print, and this list deliberately has no such result. Putting the reason on the paper uses only the layout calls that the function already makes. The returned state still says whether the printer took the job, so a slip carrying the notice returns `Impreso`.

The date has to be read into a local variable first, and the query moves below the consultation line, after the validity check. This way the DAO is not asked about an unknown day, and `borradas.first()` is still reached only with a list that the DAO returned. Moving the query does not change the order of the printed lines, since the heading does not use `borradas`. The comment above TOTAL says that it prints even when no row was listed, so it has to be narrowed to a day that was queried.

A test should pin down the slip for an impossible date and for an empty text: each has its own notice, has no TOTAL line and returns `Impreso` when the printer takes the job. It should also cover a readable date without deletions, which must still print TOTAL with zero and neither notice. `imprimeLineas` prints in upper case and wraps at `kAncho`, so the second sentence has to be compared as wrapped capitals.

@@ -273,14 +273,29 @@
     }
     DocumentoRollo &doc = m_imp.documento();
     m_imp.EncabezadoNegocio(true);
-    const QList<LineaComanda> borradas =
-        DAO_Correcciones().getComandasBorradasDia(Utilidades::LeerFecha(fecha));
+    // Kept apart from the query, which runs further down and only for a text that reads as a date.
+    const QDate dia = Utilidades::LeerFecha(fecha);
     m_imp.Linea(QStringLiteral(" "));
     m_imp.imprimeLineas(QStringLiteral("LISTA DE ANULACIONES"), RolloImpresion::kAncho, 2, 0);
     m_imp.Linea(RolloImpresion::kSeparador);
     // Prints the date as the caller wrote it, while the query uses the date read from that text.
     m_imp.Linea(QStringLiteral("Fecha Consulta ") + fecha);
     m_imp.Linea(QStringLiteral(" "));
+    if (!dia.isValid()) {
+        // The notice takes the place of the rows and of the total: a total of zero would read as a
+        // day without voids, when no day was looked up. The reason is on the paper, so the result
+        // only tells whether the printer took the job.
+        const QString motivo = fecha.trimmed().isEmpty()
+                                   ? QStringLiteral("FALTA LA FECHA DE CONSULTA")
+                                   : QStringLiteral("FECHA DE CONSULTA NO VALIDA");
+        m_imp.imprimeLineas(motivo, RolloImpresion::kAncho, 2, 0);
+        m_imp.imprimeLineas(QStringLiteral("No se consultaron las anulaciones. "
+                                           "Revise la fecha y repita la lista."),
+                            RolloImpresion::kAncho, 0, 0);
+        m_imp.InfoZafiro();
+        return m_imp.FinDocumento() ? Estado::Impreso : Estado::NoImpreso;
+    }
+    const QList<LineaComanda> borradas = DAO_Correcciones().getComandasBorradasDia(dia);
     Dinero total;
     if (!borradas.first().NombreProducto.isEmpty()) {
         for (const LineaComanda &l : borradas) {
@@ -305,8 +320,8 @@
         }
     }
     m_imp.Linea(QStringLiteral(" "));
-    // Printed even when no row was listed; the total is then zero. The list has no SinContenido
-    // result.
+    // For a day that was queried, printed even when no row was listed; the total is then zero. The
+    // list has no SinContenido result.
     m_imp.LineaMonto(QStringLiteral("TOTAL"), total);
     m_imp.InfoZafiro();
     return m_imp.FinDocumento() ? Estado::Impreso : Estado::NoImpreso;
